The position fix accepts any of the three observation blocks as its code block, with another block as the second one. Tests that go through the `FixRun` fixture, however, always run with code block 0 and second block 2. A fix that ignored the requested code block and read block 0 would look correct there.

Let fixture tests choose both blocks while existing tests keep today's choice. Check that position, clock and velocity come from the chosen code block, that satellites offered only in another block are left out, and that an epoch without a solution marks the chosen blocks.

`FixRun::Fix` fills `FixEpochInputs` from the fixture's members, but two of the inputs are literals: `in.codeBlock = 0` and `in.secondBlock = 2`. `FixRun` already has `obsKind` and `elapsed` as members that a test can set before calling `Fix`, so the block selection is the odd one out. A test that wants another block has to leave the fixture and build the inputs by hand.

The helpers around it share the assumption. `Offered` writes range, Doppler and status into `blocks[0]`, and its comment tells a test that needs a second block to mark that block itself. `EpochOf` builds its satellites through `Offered`, so its measurements also land in block 0. Making the members settable is therefore not enough, because the data has to move together with the selection.

This matters because the interface of `FixEpoch` describes `codeBlock` as the block, 0 to 2, whose range and Doppler the fix uses. If the fix read block 0 regardless, a fixture test could not detect it, since 0 is the value it passes anyway. The same holds for `secondBlock`: a status written to a fixed block 2 looks the same as one written to the requested block.

I add `codeBlock` and `secondBlock` to `FixRun` with the defaults 0 and 2, and `Fix` copies them into the inputs. `Offered` and `EpochOf` each get a trailing `block` parameter that defaults to 0, and `EpochOf` also stores it in `run.codeBlock`. A call that omits the argument builds the same records and passes the same inputs as today.

An alternative is to give `Fix` the two block numbers as parameters. I prefer members, because `obsKind` and `elapsed` already work that way and because a repeated `Fix` on the same run should keep its selection. A parameter would also let a test build its data in one block and forget to name that block in the call. With `EpochOf` setting both, data and selection agree unless a test separates them on purpose.

The first test runs once for each block from 0 to `kMaxObsBlocks - 1`. It puts exact ranges and Dopplers into the chosen block and fills the other two with offered but wrong measurements. It then expects the receiver position, the GPS clock, the velocity and the drift within the tolerance of 0.01 that the neighbouring velocity test uses. The wrong measurements are essential: if the other blocks stayed zero, a mistaken read would only show as missing data, not as a plausible but false input.

Each wrong range is 0.07 s, which is about 20 985 km. The pseudorange gate runs from 18 000 000 m to 26 000 000 m, so the value passes, and only the block selection keeps it out of the solution. The wrong Doppler is 1000000 in units of 0.0001 Hz, which is 100 Hz or roughly 19 m/s on the GPS carrier. Identical values for every satellite do not fit the receiver or its velocity of (12.5, -3.25, 0.75) m/s.

Take the call `Offered(5, 0.07)`. Under the present lines it sets `blocks[0].range` to 0.07 and `blocks[0].fixStatus` to `kFixOffered`, and under the new lines it still does. `Offered(5, 0.07, 0, 1)` does not compile today. With the new parameter it writes the same range and status to `blocks[1]` and leaves `blocks[0]` at zero. Likewise, `EpochOf` called with block 1 makes the next `Fix` pass `codeBlock` 1, whereas today every `Fix` passes 0.

The second test covers the offered status. `FixEpoch` takes the satellites whose code block's status is 24, which is `kFixOffered`, and leaves the others out. I build an epoch in block 1, keep the first three satellites there and move the measurement of the remaining ones to block 0. Three satellites cannot solve for three coordinates and a clock, so the result has to be `kPdopNoSolution` with a `satelliteCount` of 3. If the fix accepted an offer from block 0 as well, the count would be higher.

The third test covers the statuses after a failure. With three satellites and `obsKind` 3, the code block should end as `kFixNoSolution` and the second block as `kFixRejected`. I use the pairs (0, 1), (1, 0), (1, 2) and (2, 1), so each block serves at least once as the code block and at least once as the second block. The pairs in both orders also catch a fix that swaps the two. I make no claim about the remaining block, because the interface only speaks of marking the code block and the second block.

One edge case is a selection where both numbers are equal. With the default `secondBlock` of 2, choosing code block 2 produces exactly that. The kind is 1 in the first test, and the second block is marked for kinds 3 and 6, so this is probably harmless. I still set `secondBlock` to the next block in that test, so that the status check on the code block does not depend on how such an overlap is resolved.

Some comments have to follow the code. The one above `Offered` says that blocks 1 and 2 stay zero, which holds only for the default block, so it has to speak of the other blocks instead. The comment above `EpochOf` needs a sentence saying that the block becomes the code block of the run. The summary at the top of the file should also mention the choice of blocks, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // Single-epoch position fix: synthetic epochs from a known receiver position
 // and exact pseudoranges (with the earth's rotation written out here), the
-// no-solution and rejection rules, the GLONASS range gate and the velocity.
+// no-solution and rejection rules, the GLONASS range gate, the choice of the
+// observation blocks and the velocity.
 #include "earth_geometry.h"
 #include "efile_builder.h"
 #include "synthetic_sky.h"
@@ -34,15 +35,15 @@
     return int32_t(std::lround(rangeRate / kC * frequency * 10000));
 }
 
-// The range is in seconds of travel time, not metres. Blocks 1 and 2 stay zero, so a test that
-// needs a second block must mark it as offered itself.
-rawdata Offered(int prn, double range, int32_t doppler = 0) {
+// The range is in seconds of travel time, not metres. The blocks other than `block` stay zero, so
+// a test that needs a second block must mark it as offered itself.
+rawdata Offered(int prn, double range, int32_t doppler = 0, int block = 0) {
     rawdata r{};
     r.prn = uint8_t(prn);
     r.channel = 99;
-    r.blocks[0].range = range;
-    r.blocks[0].doppler = doppler;
-    r.blocks[0].fixStatus = kFixOffered;
+    r.blocks[block].range = range;
+    r.blocks[block].doppler = doppler;
+    r.blocks[block].fixStatus = kFixOffered;
     return r;
 }
 
@@ -59,6 +60,9 @@
     double clocks[kLastPrn + 1] = {};
     int obsKind = 1;
     double elapsed = 1;
+    // The block that the fix measures with, and the one marked along with it for kind 3.
+    int codeBlock = 0;
+    int secondBlock = 2;
 
     void Fix(double time = kEpochTime) {
         epoch.time = time;
@@ -71,8 +75,8 @@
         in.gpsEphemerides = TestSky().gps;
         in.glonassEphemerides = TestSky().glonass;
         in.obsKind = obsKind;
-        in.codeBlock = 0;
-        in.secondBlock = 2;
+        in.codeBlock = codeBlock;
+        in.secondBlock = secondBlock;
         in.clockCorrections = clocks;
         FixEpoch(state, in, epoch, reset, previousTime);
     }
@@ -80,12 +84,15 @@
 };
 
 // Satellites are stored in the order of `prns`, which lets tests address them by position. Without
-// Dopplers the fields stay 0, and the velocity then has to come from the change of position.
-FixRun EpochOf(const std::vector<int>& prns, bool withDoppler = false, const Vector3& receiver = kReceiver) {
+// Dopplers the fields stay 0, and the velocity then has to come from the change of position. The
+// measurements go into `block`, which also becomes the code block of the run.
+FixRun EpochOf(const std::vector<int>& prns, bool withDoppler = false, const Vector3& receiver = kReceiver,
+               int block = 0) {
     FixRun run;
+    run.codeBlock = block;
     for (int prn : prns)
         run.satellites.push_back(
-            Offered(prn, ExactRange(prn, receiver), withDoppler ? ExactDoppler(prn, Vector3(), 0) : 0));
+            Offered(prn, ExactRange(prn, receiver), withDoppler ? ExactDoppler(prn, Vector3(), 0) : 0, block));
     return run;
 }
 
@@ -287,6 +294,63 @@
     EXPECT_NEAR(run.epoch.vy, velocity.y, 0.01);
     EXPECT_NEAR(run.epoch.vz, velocity.z, 0.01);
     EXPECT_NEAR(run.epoch.clockDrift, drift, 0.01);
+}
+
+TEST(PositionFix, UsesTheRangesAndDopplersOfTheChosenCodeBlock) {
+    const Vector3 velocity(12.5, -3.25, 0.75);
+    const double drift = 40.0;  // m/s
+    for (int block = 0; block < kMaxObsBlocks; ++block) {
+        SCOPED_TRACE(block);
+        FixRun run = EpochOf(VisiblePrns(false), false, kReceiver, block);
+        run.secondBlock = (block + 1) % kMaxObsBlocks;
+        for (rawdata& r : run.satellites) {
+            // The other blocks are offered too and their 0.07 s (20 985 km) passes the gate, so
+            // only the choice of the block keeps these wrong values out of the solution.
+            for (int other = 0; other < kMaxObsBlocks; ++other)
+                if (other != block) r.blocks[other] = Offered(r.prn, 0.07, 1000000, other).blocks[other];
+            r.blocks[block].doppler = ExactDoppler(r.prn, velocity, drift);
+        }
+        run.Fix();
+        EXPECT_LT(norm(run.Position() - kReceiver), 0.01);
+        EXPECT_NEAR(run.epoch.clockOffset, kGpsClock, 0.01);
+        EXPECT_NEAR(run.epoch.vx, velocity.x, 0.01);
+        EXPECT_NEAR(run.epoch.vy, velocity.y, 0.01);
+        EXPECT_NEAR(run.epoch.vz, velocity.z, 0.01);
+        EXPECT_NEAR(run.epoch.clockDrift, drift, 0.01);
+        for (const rawdata& r : run.satellites) EXPECT_EQ(r.blocks[block].fixStatus, kFixOffered);
+    }
+}
+
+TEST(PositionFix, SatellitesOfferedOnlyInAnotherBlockAreLeftOut) {
+    FixRun run = EpochOf(VisiblePrns(false), false, kReceiver, 1);
+    // Three satellites keep their measurement in the code block, one too few for a solution. The
+    // others would complete it, but they offer theirs in block 0.
+    for (std::size_t i = 3; i < run.satellites.size(); ++i) {
+        run.satellites[i].blocks[0] = run.satellites[i].blocks[1];
+        run.satellites[i].blocks[1] = RawObsBlock{};
+    }
+    run.Fix();
+    EXPECT_EQ(run.state.satelliteCount, 3);
+    EXPECT_EQ(+run.epoch.pdop, kPdopNoSolution);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(run.satellites[i].blocks[1].fixStatus, kFixNoSolution) << i;
+}
+
+TEST(PositionFix, NoSolutionMarksTheChosenBlocks) {
+    // Pairs in both orders, so that exchanging the two blocks does not go unnoticed.
+    struct Case { int code, second; } cases[] = {{0, 1}, {1, 0}, {1, 2}, {2, 1}};
+    for (const Case& c : cases) {
+        FixRun run = EpochOf(First(VisiblePrns(false), 3), false, kReceiver, c.code);
+        run.obsKind = 3;
+        run.secondBlock = c.second;
+        for (rawdata& r : run.satellites) r.blocks[c.second].fixStatus = kFixOffered;
+        run.Fix();
+        EXPECT_EQ(+run.epoch.pdop, kPdopNoSolution) << c.code << "," << c.second;
+        for (const rawdata& r : run.satellites) {
+            EXPECT_EQ(r.blocks[c.code].fixStatus, kFixNoSolution) << c.code << "," << c.second;
+            EXPECT_EQ(r.blocks[c.second].fixStatus, kFixRejected) << c.code << "," << c.second;
+        }
+    }
 }
 
 TEST(PositionFix, VelocityFromThePreviousEpochWithoutDoppler) {
